The panel in the headless driver tests drops the value that comes with a button press and keeps no record of what its handler is told. A press of the lock button leaves no trace, and neither does a cell that a person changes, so the tests cannot tell a correct notification from a missing or wrong one. Let the panel keep what it hears, in order and with values. Then check typing, choosing, checking, unchecking and pressing, the lock button once its cell enables it, and that refused acts never reach the handler.

The panel is the handler behind the sheet that the headless tests drive. Its OnButton comments out the value parameter, adds a row for "add", runs onAsk for "ask" and reports every action as handled. An action such as "lock" therefore comes in and vanishes. A test can see what the screen shows afterwards, but not what the driver's act delivered to the program.

That matters because delivery is half of the driver's purpose. TzSheetHandler says that a button's value is that of the cell it is bound to, or nothing, and that OnChange is called when a person changes a cell. If a press arrived with a wrong value, or an entered text reached the view but not the handler, tests that only compare the screen could still pass.

I want a single list in the panel that holds a name and a value for each notification. The name is the cell for a change and the action for a press. One list is better than one for presses and another for changes, because it also pins the order in which the handler hears them. Mixing the two is safe here, since the panel's actions are "lock", "ask" and "add", and none of its cells has one of those names. Keeping just the last value would be shorter, but it would miss a duplicate notification.

OnButton has to make its entry before it acts. onAsk may throw on purpose in these tests, and a press that arrived should be on record even if what it started fails. For OnChange I add an override that makes the entry and then returns what the base returns, so the sheet gets the same answer as it does without the override. OnButton still returns true, and the handling of "add" and "ask" stays as it is.

The first new test plays an ordinary sequence. Today, typing "My Course 1" into "Title" and choosing "2004" in "Version" leave no record in the panel of what its handler was told. With the list, they give "title" with the text "My Course 1" and then "version" with the whole number 1, which is the value of the item named "2004". Checking and unchecking "Show the list" give "hasList" with true and then false, and pressing "Ask" gives "ask" with a null value, because that button is bound to no cell. The test also expects "Add" to be out of sight again after the box is unchecked.

The second new test covers the lock button, which is bound to the cell "locked". The test sets that cell to true through the sheet and first expects an empty list, because the program changed the cell and not a person. The button must then be enabled, and pressing it by its tooltip "Lock it" must give "lock" with true. Under the present OnButton that true is discarded. Setting the cell back to false must make the same press fail with the message that it is disabled, and the list must still hold one entry.

The test of impossible acts gains a check after its loop. It already compares the failure messages, but a driver that notified the handler first and threw afterwards would satisfy those. Only the "row 1" case does anything that succeeds: it checks the box and presses "Add" before its selection fails. So the list must be exactly "hasList" with true followed by "add" with a null value. The refused text "much" adds nothing, because a field in a row belongs to no cell.

Comparing whole lists needs equality on an entry, which can be defaulted because both TzString and TzVariant compare by content. TzVariant also compares the kind, so a null value does not pass for false, nor 1 for 1.0. That strictness is what I want here. The vector type already comes in with the driver's header, so no further include is needed.

@@ -73,10 +73,18 @@
 
   // Every action reports handled; "ask" runs onAsk, which each test replaces with what it needs to
   // show from inside a press.
-  bool OnButton(const TzString& action, const TzVariant& /*value*/, TzSheet* /*sheet*/) override {
+  bool OnButton(const TzString& action, const TzVariant& value, TzSheet* /*sheet*/) override {
+    // Noted first, since onAsk may throw.
+    heard.push_back({action, value});
     if (action == "add") AddRow();
     if (action == "ask") onAsk();
     return true;
+  }
+
+  // Only notes the change; the answer is still the base's.
+  bool OnChange(const TzString& cell, const TzVariant& value, TzSheet* from) override {
+    heard.push_back({cell, value});
+    return TzSheetHandler::OnChange(cell, value, from);
   }
 
   // The name uses the count of top-level rows before the append, so the first press gives "Module
@@ -122,6 +130,15 @@
   boost::intrusive_ptr<UI_MultiColumnTree> tree;
   // A no-op by default, so pressing "Ask" in a test that sets nothing shows nothing.
   std::function<void()> onAsk = [] {};
+
+  /// A cell that a person changed, or the action of a button; no name here is both.
+  struct Heard {
+    TzString name;
+    TzVariant value;
+    bool operator==(const Heard& other) const = default;
+  };
+  // All that the sheet told this handler, in order.
+  std::vector<Heard> heard;
 };
 
 // Member order matters: the strict headless screen exists before the session is installed with it,
@@ -217,6 +234,34 @@
   EXPECT_EQ(ui.InRow(0).Read("Weightage"), "0");
 }
 
+// The handler hears of each act once, in order: a changed cell with its new value, and a button that
+// is bound to no cell with a null value. The item "2004" of the popup has the value 1.
+TEST_F(HeadlessTest, TellsTheHandlerWhatAPersonEnteredAndPressed) {
+  ui.Type("Title", "My Course 1");
+  ui.Choose("Version", "2004");
+  ui.Check("Show the list");
+  ui.Uncheck("Show the list");
+  ui.Press("Ask");
+  EXPECT_EQ(panel.heard, (std::vector<Panel::Heard>{{"title", "My Course 1"},
+                                                    {"version", 1},
+                                                    {"hasList", true},
+                                                    {"hasList", false},
+                                                    {"ask", {}}}));
+  EXPECT_FALSE(ui.Sees("Add"));
+}
+
+// The lock button follows its cell both ways, and a press brings the cell's value along.
+TEST_F(HeadlessTest, PressesABoundButtonWhileItsCellEnablesIt) {
+  panel.sheet.SetCellValue("locked", true, true);
+  EXPECT_TRUE(panel.heard.empty()) << "the program changed the cell, not a person";
+  EXPECT_TRUE(ui.IsEnabled("lock.png"));
+  ui.Press("Lock it");
+  EXPECT_EQ(panel.heard, (std::vector<Panel::Heard>{{"lock", true}}));
+  panel.sheet.SetCellValue("locked", false, true);
+  EXPECT_EQ(FailureOf([this] { ui.Press("Lock it"); }), "button \"Lock it\": it is disabled");
+  EXPECT_EQ(panel.heard.size(), 1U);
+}
+
 // All cases run in order on one fixture, so order matters: "Add" and the tree are missing only
 // before the "row 1" case checks the box, and the last case relies on the row that case added.
 TEST_F(HeadlessTest, FailsForWhatAPersonCouldNotDo) {
@@ -245,6 +290,8 @@
   // Each act is run and only the first line of its failure is compared; an act that does not fail
   // yields an empty string.
   for (const auto& [expected, act] : cases) EXPECT_EQ(FailureOf(act), expected);
+  // What failed never reached the handler: it heard only the two acts of the "row 1" case that succeed.
+  EXPECT_EQ(panel.heard, (std::vector<Panel::Heard>{{"hasList", true}, {"add", {}}}));
 }
 
 // Each case is shown from inside a press of "Ask", so it fails as the press does. The last check
